The autoplay test that plays from a new game compares the save file with the live character only while the session that wrote it is still running. Nothing there checks that a player who closes the game and returns gets that progress back. After the autoplay run, a fresh session on the same data folder should resume the saved progress and show the matching districts.

The test flushes the save, reads it back with SaveLoad::LoadData and compares the record with CharacterData::From(*c). All of this happens inside the block of the GameSession that played. That proves the file holds the progress, but not that the game picks it up again. The step from the file back into a live Character belongs to the next start, and the test goes straight from the end of that block to deleting the folder.

The folder already holds a record produced by real play, so the natural place for the check is right after the first session ends. I keep the loaded record in a CharacterData named played, declared outside the blocks, and open a second GameSession on the same dir. A separate test with hand-written field values would be quicker, but it would lose the link to what the driver actually achieved. Calling LoadData again would not help either, because it bypasses Character entirely. The second session needs a block of its own: the first must be destroyed before another starts, and both must be gone before the folder is removed. The existing comment speaks of one session, so it has to say this instead.

Suppose the driver leaves busLevel 3 and City3 1, and a fault makes the next start ignore the file and begin a new game. CharacterData::NewGame has every level at 1 and only districts 1 and 2 open. Under the present lines the test still passes, since saved and the live character agree before the session closes. With the second session, firstGame is true where false is expected, and the record comparison fails on busLevel 1 against 3. If the fields load correctly but the map is not applied, the record comparison passes, while any object of district 3 that stays inactive fails the district check.

I compare the whole record rather than a few fields, because CharacterData already has operator== and a single lost field matters to the player. That makes timing important. I enable no driver in the second session and run a single frame, as the first session does before it enables its driver. Nothing should be earned or spent in that time; a helper bus could probably not finish a delivery in 1/60 s. The first session runs no frames after the record is read, so its shutdown should not move the progress on either.

For the districts I use activeSelf, since Character documents the objects of each district as active exactly when it is open, and activeSelf is the flag that SetActive controls on the object itself. All five districts go through one small lambda that takes the expected flag from played, not from the resumed character, so a wrong flag cannot excuse a wrong map. The message gives the district number. A closed district is checked too, which catches a map that shows everything. If a district's list were empty, its check would hold trivially, and the record comparison would still cover its flag.

@@ -25,9 +25,11 @@
   // same id is cleared first, so the game starts without a save.
   auto dir = std::filesystem::temp_directory_path() / ("wendlow-autoplay-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
+  // What the first session leaves in the save file, for the second one to be compared with.
+  CharacterData played;
   {
-    // The session lives in an inner block so that it is destroyed before its data folder is
-    // removed.
+    // Each session lives in an inner block of its own, so that the first is destroyed before the
+    // second starts, and both before their data folder is removed.
     GameSession session({dir.string(), 1, true, false});
     ASSERT_TRUE(session.Start("city", false));
     engine::Runtime& rt = session.runtime();
@@ -48,6 +50,28 @@
     auto saved = SaveLoad::LoadData();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(*saved, CharacterData::From(*c)) << "the file holds the progress";
+    played = *saved;
+  }
+  {
+    // A second session on the same folder is what a returning player gets. It has no driver and
+    // runs one frame, so that nothing is earned or spent before the comparison.
+    GameSession session({dir.string(), 1, true, false});
+    ASSERT_TRUE(session.Start("city", false));
+    session.runtime().Frame();
+    Character* c = Character::Instance.get();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->firstGame) << "the save file was found";
+    EXPECT_EQ(CharacterData::From(*c), played) << "the game resumes where it was left";
+    // The map follows the saved flags: open districts are shown, closed ones are not.
+    auto expectShown = [](int district, const auto& objects, int open) {
+      for (const auto& object : objects)
+        EXPECT_EQ(object && object->activeSelf(), open == 1) << "district " << district;
+    };
+    expectShown(1, c->cityOne, played.City1);
+    expectShown(2, c->cityTwo, played.City2);
+    expectShown(3, c->cityThree, played.City3);
+    expectShown(4, c->cityFour, played.City4);
+    expectShown(5, c->cityFive, played.City5);
   }
   std::filesystem::remove_all(dir);
 }
